Make the slow parts of the profile tests cheaper. The five failing profile replies each start a new client and log in again, although the point of that test is that a failed fetch changes nothing. The short-text test waits for the layout separately for every label and text, which is slow and drags on for long when a label is wrong. Both should do that work only as often as they need it, with every present check kept for every reply, text and label. The failing replies may be reported under one test name, as long as a failure still says which reply caused it.

The expensive step in these tests is the way in, not the comparisons. log_in_with calls start_and_settle, sets the profile reply, logs in and waits until the grid has four tiles. FailedProfileTest is parameterised over five FailureCase values, and gtest builds a new fixture for each value. The suite therefore pays for five clients, five logins and five waits for the grid to check five replies.

For this test the repetition buys very little. Its claim is that a failed fetch leaves the table, the labels, current_user, owned_movie_ids and the tiles as they were. If the claim holds, the client is just as fit for the next failing reply as for the first one. If it does not hold, the check for the reply at fault reports that, and the checks for later replies may fail too.

I therefore log in once and run the five replies in turn against that client. The body of the present TEST_P becomes a member function of the fixture that takes the FailureCase, and a TEST_F calls it in a loop. A loop written directly around the body would work as well, but it would indent every check and hide how little really changes. SetUpTestSuite would be another way to share a client, but service, root and app belong to the fixture object, so it would need a different fixture altogether.

Some state does carry over from one reply to the next, and I have to deal with it. After the first click the profile tab is in front, so for the second reply the check that content_stack shows tab_profile would hold even if the click did nothing. The function therefore starts by bringing tab_movies to the front with show_tab, which gives each click a tab to change. The tile addresses and the rows are recorded after that switch, so the comparison covers only what the click and its fetch do.

The requests are the other carried state. Today requests_for("profile") must have size 2, one request from the login and one from the click. With a shared client that number would grow with each reply. I clear the requests just before the click and expect exactly 1, which ties the request directly to the reply under test. So that the login's own fetch stays checked, the test expects 1 profile request right after log_in_with. Together the two checks say what the present 2 says.

Take HttpError, status 500 with a body that says "ok". Under the present lines it gets its own client and login, and then the count is 2. Under the new lines the login has already happened, with its count of 1, the list is cleared, and the click brings it back to 1. For NotJson, the fourth reply, the present lines start a fourth client, while the new ones only set the reply, switch the tab and click. The expected name, balance and owned count are the same in both versions.

The boxes need the same care. The present code clears dialogs->shown before the click to drop the login's box. That line now also drops anything an earlier reply might have left there, so a box opened by one reply is not blamed on the next. Its comment has to say so.

What is lost is the separate test name for each reply, because the name field is no longer the suffix of a parameterised test. I keep the field and pass it to SCOPED_TRACE, so a failed check still prints HttpError, StatusUpperCase or whichever reply was in force. Someone who filters on the old suffixed names has to filter on FailedProfileTest.ChangesNothingAtAll instead. I accept that for four fewer client starts.

EmptyUserTest looks like a candidate for the same treatment, but it is not one. Its replies are applied and leave the client counted as logged out, so every case needs a fresh login before its reply means anything. I leave it parameterised and write the reason beside it. The remark on why WithParamInterface is used rather than TestWithParam moves there too, since that class still needs it.

The second cost is in ShortTextsShowWhole. It sets a text on one label, waits until that label shows it, compares, and then goes on to the next label. Six texts and three labels make 18 waits, each of them for a layout pass. A wait may last up to 2 seconds, so if no label ever showed its text, the test would spend 36 seconds before it ended.

The labels can receive a text together. I set it on lbl_profile_name, lbl_profile_balance and lbl_balance, wait once until all three show it, and then compare each one. For "500 pkt" that is one wait instead of three, and for the whole test 6 instead of 18, with at most 12 seconds of waiting. The result of the wait is still ignored and the comparison still decides, so a wrong label is named as before. The condition uses std::all_of, so I include <algorithm>, which the std::equal in the tile comparison relies on as well.

This state is not new for the labels either: by the time the present loop checks the third label, the other two already hold the same text. No new test is needed, because the work is on the tests themselves. What they must go on pinning down is that each of the five replies is really requested by a click and changes nothing, and that each of the 18 pairs of text and label is compared. The one assumption to confirm by running the suite is that switching back to the movies tab does not disturb the tiles afterwards; it probably does not, since the window keeps its size.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/theme.h"
 #include "kit/widgets.h"
@@ -243,36 +245,40 @@
 }
 
 // The body is raw text and not Json, so that a case can send something that does not parse. The
-// name becomes the suffix of the test's name.
+// name goes into the message of a failed check.
 struct FailureCase {
   const char* name;
   int status;
   std::string body;
 };
 
-// ProfileTest already derives from ::testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in that base a second time.
-class FailedProfileTest : public ProfileTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FailedProfileTest, ChangesNothingAtAll) {
-  // A good profile comes first, so that there is something a failed fetch could destroy.
-  log_in_with(kProfile);
+class FailedProfileTest : public ProfileTest {
+ protected:
+  // Opens the profile tab while the service fails as `failure` says. The client has to be logged
+  // in with kProfile, and is fit for the next failure afterwards.
+  void expect_nothing_changed_by(const FailureCase& failure);
+};
+
+void FailedProfileTest::expect_nothing_changed_by(const FailureCase& failure) {
+  // The failure before this one has left the profile in front; the click must have a tab to change.
+  app->show_tab(app->tab_movies, app->btn_tab_movies);
   const std::vector<std::vector<QString>> before = rows();
   // Keeps the tiles' addresses and not their content: a rebuilt grid could look the same and still
   // be made of new objects.
   const std::vector<const MovieTile*> tiles(app->scrollable_frame->tiles().begin(),
                                             app->scrollable_frame->tiles().end());
   FakeService::Reply reply;
-  reply.status = GetParam().status;
-  reply.body = GetParam().body;
+  reply.status = failure.status;
+  reply.body = failure.body;
   service.reply("profile", reply);
-  // Drops the box that the login itself has shown.
+  // Drops what the login, or the failure before this one, has left.
+  service.clear_requests();
   dialogs->shown.clear();
   click(app->btn_tab_profile);
 
-  // One request comes from the login and one from the click, which proves that the failing reply
-  // was really asked for before the checks find nothing changed.
-  EXPECT_EQ(service.requests_for("profile").size(), 2u);
+  // The one request comes from the click, which proves that the failing reply was really asked for
+  // before the checks find nothing changed.
+  EXPECT_EQ(service.requests_for("profile").size(), 1u);
   EXPECT_TRUE(dialogs->shown.empty());
   EXPECT_EQ(app->content_stack->currentWidget(), app->tab_profile);
   EXPECT_EQ(rows(), before);
@@ -289,16 +295,29 @@
 
 // An HTTP error outweighs a body that says "ok", the status is compared with its case, and an
 // object without a status fails as well.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, FailedProfileTest,
-    ::testing::Values(FailureCase{"HttpError", 500, R"({"status": "ok"})"},
-                      FailureCase{"StatusError", 200, R"({"status": "error", "message": "x"})"},
-                      FailureCase{"StatusUpperCase", 200, R"({"status": "OK", "user": {}})"},
-                      FailureCase{"NotJson", 200, "<html>"}, FailureCase{"Empty", 200, "{}"}),
-    [](const auto& name_of) { return std::string(name_of.param.name); });
+TEST_F(FailedProfileTest, ChangesNothingAtAll) {
+  const FailureCase failures[] = {
+      {"HttpError", 500, R"({"status": "ok"})"},
+      {"StatusError", 200, R"({"status": "error", "message": "x"})"},
+      {"StatusUpperCase", 200, R"({"status": "OK", "user": {}})"},
+      {"NotJson", 200, "<html>"},
+      {"Empty", 200, "{}"},
+  };
+  // A good profile comes first, so that there is something a failed fetch could destroy. As none
+  // of the failures may change anything, one client and one login serve them all.
+  log_in_with(kProfile);
+  EXPECT_EQ(service.requests_for("profile").size(), 1u);
+  for (const FailureCase& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    expect_nothing_changed_by(failure);
+  }
+}
 
 // The status is "ok" in these replies, so they are applied and not ignored like a failure. They
 // leave an empty user record, and with an empty record the client no longer counts as logged in.
+// Each reply ends the login, so every case needs a client of its own.
+// ProfileTest already derives from ::testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in that base a second time.
 class EmptyUserTest : public ProfileTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EmptyUserTest, CountsAsLoggedOutAfterwards) {
@@ -395,14 +414,18 @@
   const QString texts[] = {QStringLiteral("500 pkt"),     QStringLiteral("120 pkt"),
                            QStringLiteral("Zaloguj się"), QStringLiteral("łucja"),
                            QStringLiteral("demo"),        QStringLiteral("12.5 pkt")};
+  // These labels shorten a text that does not fit, so shown_text can differ from the text that
+  // was set.
+  const std::vector<ElidedLabel*> labels = {app->lbl_profile_name, app->lbl_profile_balance,
+                                            app->lbl_balance};
   for (const QString& text : texts) {
-    // These labels shorten a text that does not fit, so shown_text can differ from the text that
-    // was set.
-    for (ElidedLabel* label : {app->lbl_profile_name, app->lbl_profile_balance, app->lbl_balance}) {
-      label->setText(text);
-      // The layout gives the label its new width in a later pass, which a
-      // loaded machine may take a while to reach.
-      testing::wait_until([&] { return label->shown_text() == text; }, 2s);
+    // All the labels get the text before the wait, so that one wait serves them together.
+    for (ElidedLabel* label : labels) label->setText(text);
+    const auto shows_whole = [&](const ElidedLabel* label) { return label->shown_text() == text; };
+    // The layout gives the labels their new widths in a later pass, which a
+    // loaded machine may take a while to reach.
+    testing::wait_until([&] { return std::all_of(labels.begin(), labels.end(), shows_whole); }, 2s);
+    for (const ElidedLabel* label : labels) {
       // The result of the wait is not used; this comparison decides, and it names the label that
       // failed.
       EXPECT_EQ(label->shown_text(), text) << label->objectName().toStdString();
